When the command server's thread ends while the process lives on, it only closes its listening socket. A client whose connection was accepted but not yet served stays connected and waits for an answer that never comes, and the socket file stays behind although nobody listens on it.

Ending the server should leave nothing of it behind. Each accepted connection still open should get an error CommandResponse and be closed, and its request should not be run. The server's socket file should be removed, but a file that another server has since put at that path must stay.

The exit callback, cmd_server_exit, does three things when g_listen_fd is valid: it stops g_accept_io, closes the listening descriptor and sets g_listen_fd to -1. That covers the listening side only. Connections that on_accept has already taken are not touched, and neither is the file the socket was bound to.

The cause on the connection side is ownership. on_accept allocates an et::io_t, starts it and keeps no pointer to it. From then on only libev's loop knows the watcher, and only on_request, called with that watcher, can reach close_connection. Once the loop has ended, on_request is not called again, so the watcher and its descriptor are lost for as long as the process runs.

For a client this looks like a hang. Take a client that connects and is accepted, and suppose the thread is stopped before its request is read. Under the present lines the server's end of the connection stays open, so the client's blocking read gets neither data nor end of file. If the process itself ends, the kernel closes everything, so the problem concerns a thread that ends inside a living process, for example when the server is stopped and spawned again.

The exit therefore needs to find the open connections. I introduce a small record, connection_s, which holds the watcher, the descriptor and two links, and a list head, g_connections. on_accept puts the record at the head of the list and close_connection takes it out, so the list holds exactly the accepted connections that are not closed yet. The header of the event thread says that watchers are started and stopped on their own thread only. The list is changed in the same callbacks, so it needs no lock.

A std::vector of watcher pointers would also work, but its growth can throw, while on_accept deliberately uses std::nothrow and closes the descriptor when the allocation fails. With the links inside the record, that one allocation is still the only one, and its failure branch keeps its behaviour and its message. Removing a record also needs no search. The callback gets its record through the watcher's ctx field, which the header reserves for the caller. I set it after io_init, so it does not matter whether io_init clears the field.

The next question is what a waiting client should receive. Closing the connection would be enough to end the hang, but the client would then have to interpret a missing answer. The protocol already has a way to say that a command did not run: a CommandResponse with API_STATUS_ERR. The code that builds and sends the response sits at the end of on_request, so I move it into send_status and call it from both places. An ordinary request gets the same bytes as before, sent with MSG_NOSIGNAL and followed by the close.

I considered reading and running requests that have already arrived when the thread stops. I decided against it, because a command writes to a descriptor the client supplies, and a slow reader at the other end could delay the stop for an unknown time. Refusing them keeps the exit short and gives every open connection the same treatment. A client that has connected but sent nothing gets the same error answer, which is harmless, since it would have read a response next anyway.

The sends at exit should not block. No answer has been sent on these connections before, because on_request closes a connection right after its single answer, so the few bytes of a response fit into the socket's buffer. If the client has already gone, send fails, and MSG_NOSIGNAL keeps that failure from raising a signal. The result is ignored, as it is today, and close_connection runs either way.

One detail is visible to a client whose request was still unread. On Linux, closing a unix stream socket with unread data makes the peer see a connection reset once it has consumed what was queued for it. The answer is queued before the close, so the client reads the CommandResponse first. Only a further read could report the reset instead of a plain end of file. Descriptors that travelled in an unread request are released by the kernel together with the socket.

The socket file is the second leftover. After the listening descriptor is closed, the path still exists and a connect to it is refused. After the change the path is gone, so connect reports that the file does not exist. Both are failures to a client, but the second one describes the state correctly. The setup probably removes a stale file before it binds, so a restart does not depend on this removal, yet a stopped server should not look like one that is merely refusing.

Removing the path blindly would be wrong. If another server has taken the path over, the file found there belongs to it, and an unlink would make that server unreachable. So once listen has succeeded, cmd_server_init stores the file's lstat result and the address, and the exit compares device and inode before it removes anything. Suppose the server's file has inode 41. If the path still shows inode 41 on the same device, the file is removed. If it shows inode 57, it stays. Under the present lines the file stays in both cases.

The order inside the exit matters for that comparison. A bound unix socket keeps a reference to its file's inode, so the number cannot be given to a new file while the listening descriptor is open. Therefore remove_sock_file runs before close(g_listen_fd). I keep the path from the time of binding instead of computing it again, because it depends on CARD_ROOT, which could have changed in the environment. The address lives in a plain sockaddr_un, so no global std::string with a destructor is involved at process exit.

If the lstat after listen fails, g_sock_addr stays empty and the exit leaves the path alone, which is the cautious choice when the file cannot be identified. A failing unlink is logged with errno in the same form as the socket errors. remove_sock_file clears g_sock_addr at the end, so a later start in the same process begins without an old path. If the server never got as far as listening, g_listen_fd is -1 and the file is not considered, while the connection list is empty.

A test should open two connections, make sure both are accepted, stop the thread and wait for it, and then expect an API_STATUS_ERR response on each connection. It should also check that the path is gone. A second case should replace the file at the path before the stop and find the replacement still there afterwards. A third should spawn the server again after a stop and have a normal request answered, which shows that the list and the stored address start clean. Closing the middle one of three connections before the stop would exercise the links in close_connection.

@@ -33,12 +33,35 @@
 et::io_t g_accept_io;
 et::event_thread *g_cli_cmd_srv_thread;
 
-void
-close_connection (et::io_t *io, int fd)
-{
-    close(fd);
-    et::io_stop(io);
-    delete io;
+// The address the server listens on and its file's identity as bound; an
+// empty path when there is no file to remove.
+sockaddr_un g_sock_addr;
+struct stat g_sock_stat;
+
+// An accepted connection, until it is closed. All of them are linked, so
+// that the server's exit finds those still open; used on its thread only.
+struct connection_s {
+    et::io_t io;
+    int fd;
+    connection_s *prev;
+    connection_s *next;
+};
+connection_s *g_connections;
+
+void
+close_connection (connection_s *conn)
+{
+    close(conn->fd);
+    et::io_stop(&conn->io);
+    if (conn->prev != nullptr) {
+        conn->prev->next = conn->next;
+    } else {
+        g_connections = conn->next;
+    }
+    if (conn->next != nullptr) {
+        conn->next->prev = conn->prev;
+    }
+    delete conn;
 }
 
 // The descriptor a request passes alone, -1 when none came. Every
@@ -82,9 +105,23 @@
     return rc == 0 ? ncsi::API_STATUS_OK : ncsi::API_STATUS_ERR;
 }
 
+// Sends the one answer a connection gets; the caller closes it afterwards.
+void
+send_status (int fd, ncsi::ApiStatus status)
+{
+    ncsi::CommandResponse resp;
+    resp.set_apistatus(status);
+    uint8_t out[CMD_MAX_REQUEST];
+    int size = static_cast<int>(resp.ByteSizeLong());
+    if (resp.SerializeToArray(out, sizeof(out))) {
+        send(fd, out, size, MSG_NOSIGNAL);
+    }
+}
+
 void
 on_request (et::io_t *io, int fd, int)
 {
+    auto conn = static_cast<connection_s *>(io->ctx);
     uint8_t data[CMD_MAX_REQUEST];
     // Room for two descriptors: the kernel drops those beyond it unopened.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))] = {};
@@ -99,7 +136,7 @@
         SIDEBANDD_LOG_ERR("Receive fd failed");
     }
     if (got <= 0) {
-        close_connection(io, fd);
+        close_connection(conn);
         return;
     }
     int cmd_fd = passed_fd(msg);
@@ -107,14 +144,8 @@
     if (cmd_fd >= 0) {
         close(cmd_fd);
     }
-    ncsi::CommandResponse resp;
-    resp.set_apistatus(status);
-    uint8_t out[CMD_MAX_REQUEST];
-    int size = static_cast<int>(resp.ByteSizeLong());
-    if (resp.SerializeToArray(out, sizeof(out))) {
-        send(fd, out, size, MSG_NOSIGNAL);
-    }
-    close_connection(io, fd);
+    send_status(fd, status);
+    close_connection(conn);
 }
 
 // Root and the daemon's own user only: a request runs engine commands and
@@ -134,14 +165,21 @@
         close(fd);
         return;
     }
-    auto cmd_read_io = new (std::nothrow) et::io_t{};
-    if (cmd_read_io == nullptr) {
+    auto conn = new (std::nothrow) connection_s{};
+    if (conn == nullptr) {
         SIDEBANDD_LOG_ERR("Memory allocation for cmd_read_io failed");
         close(fd);
         return;
     }
-    et::io_init(cmd_read_io, on_request, fd, EV_READ);
-    et::io_start(cmd_read_io);
+    conn->fd = fd;
+    conn->next = g_connections;
+    if (g_connections != nullptr) {
+        g_connections->prev = conn;
+    }
+    g_connections = conn;
+    et::io_init(&conn->io, on_request, fd, EV_READ);
+    conn->io.ctx = conn;
+    et::io_start(&conn->io);
 }
 
 void
@@ -187,18 +225,45 @@
         close(fd);
         return;
     }
+    // Kept for the exit, which removes this file and no other.
+    if (lstat(path.c_str(), &g_sock_stat) == 0) {
+        g_sock_addr = addr;
+    }
     g_listen_fd = fd;
     et::io_init(&g_accept_io, on_accept, fd, EV_READ);
     et::io_start(&g_accept_io);
 }
 
+// Removes the server's socket file, unless another file has taken its path.
+// Called with the listening socket still open: that keeps the file's inode
+// number from being given to another file.
+void
+remove_sock_file (void)
+{
+    const char *path = g_sock_addr.sun_path;
+    struct stat found;
+    if (path[0] != '\0' && lstat(path, &found) == 0 &&
+        found.st_dev == g_sock_stat.st_dev && found.st_ino == g_sock_stat.st_ino &&
+        unlink(path) != 0) {
+        SIDEBANDD_LOG_ERR("Failed to remove unix domain socket of cmd server thread. err %d %s",
+                          errno, strerror(errno));
+    }
+    g_sock_addr = {};
+}
+
 void
 cmd_server_exit (void *)
 {
     if (g_listen_fd >= 0) {
         et::io_stop(&g_accept_io);
+        remove_sock_file();
         close(g_listen_fd);
         g_listen_fd = -1;
+    }
+    // No request is read any more: the clients still connected are told so.
+    while (g_connections != nullptr) {
+        send_status(g_connections->fd, ncsi::API_STATUS_ERR);
+        close_connection(g_connections);
     }
 }
 
